RewriteLossOf reports that nothing is lost for a PNM, PGX or JPEG 2000 file, even when its samples are deeper than 8 bits. Yet the bitmap written over such a file holds 8-bit samples, so the extra precision disappears, and callers that ask before overwriting get no hint of it. Judge these formats by the sample depth their headers declare, and report deeper samples as MoreThanTheBitmap, as already happens for PNG and TIFF. Files of these types with samples of 8 bits or fewer must still report Nothing. A header whose depth cannot be read should count as a loss.

RewriteLossOf starts from keeps = true and lowers it only in a branch for a recognised type. PNG, TIFF and the GIF/ICO pair have branches. Everything else falls through and comes out as RewriteLoss::Nothing. That is a fair default for a type that cannot hold more than the bitmap, but it is wrong for PNM, PGX and JPEG 2000, all of which can store samples deeper than 8 bits.

The library's bitmap has 8 or 24 bits per pixel, so a sample in it never exceeds 8 bits. The PNG and TIFF checks already compare the file's depth with a literal 8 for that reason, and the public description of MoreThanTheBitmap names samples deeper than 8 bits without limiting that to two formats. The missing piece is therefore in the judgement, not in the contract.

The result matters because callers act on it. The picture editor asks FileRewriteKeepsEverything about a path, and the batch stamping code switches on FileRewriteLoss. With a 16-bit PPM both are told that overwriting is harmless, and the low bits are then gone for good. After the change such a file takes whatever path they already have for a PNG of 16 bits, which is a difference users will probably see.

Decoding the picture, as the GIF/ICO branch does, would not help here. DecodedPicture carries the bitmap, a frame count and the source size, but no sample depth, so a 16-bit picture looks the same as an 8-bit one once it is decoded. It would also cost a full decode for a fact that stands in the first bytes of the file. I read the headers instead, which keeps the work small.

PNM and PGX both have text headers, so one helper, NextHeaderNumber, serves them. It passes over white space and over comments that run from # to the end of the line, then reads a decimal number with std::from_chars. Any other byte in front of the number gives no result, except the marks that the caller allows. A number too large for 32 bits gives no result either, because from_chars reports an error, so an absurd header cannot wrap around to a small value.

For PNM the third number is the largest sample value, so I compare it with 255 instead of treating it as a bit count. P1 and P4 are bitmaps whose header stops after the height, and they return true before any number is read. Without that exception, a P4 file would have its packed pixels parsed as a third number and would usually be reported as a loss.

Take a PPM that begins with P6, then 640 480, then 65535. Under the present code it matches no branch, keeps stays true, and the answer is Nothing. Under the new code the three numbers are 640, 480 and 65535. Since 65535 is greater than 255, the answer becomes MoreThanTheBitmap. The same header with 255 in third place still gives Nothing.

In PGX the depth is the first number, after the byte order and an optional sign. A header such as "PG ML + 12 640 480" yields 12, which is above 8 and therefore a loss, while "PG ML + 8 640 480" yields 8 and loses nothing. Letting the helper skip the characters M, L, + and - accepts the sign whether it stands apart from the number or directly in front of it.

A JPEG 2000 codestream begins with the start marker and the size segment, together the four bytes FF4FFF51. The component count is at byte 40, and three bytes per component follow from byte 42. The low seven bits of the first of those three bytes hold the depth less one, and its top bit marks signed samples. A value of 0x07 therefore means 8 bits and passes, while 0x0B means 12 bits and fails. Every component is checked, because components may differ in depth and one deep component is enough to lose something.

A JP2 file wraps that codestream in boxes, so Jp2Codestream walks them until it meets the one of type jp2c. A box size of 1 means that the real size is in the eight bytes after the type, and 0 means that the box runs to the end of the file. I considered taking the depth from the image header box, but that box can merely say that the components vary, so the codestream is the more dependable source and lets both JPEG 2000 forms share one check.

The fuzzer feeds arbitrary bytes to RewriteLossOf, so the readers have to hold up on damaged data. BigEndianAt checks its range by subtraction, which cannot overflow, before it takes a subspan. The box walk rejects any size smaller than the box's own head, so each step moves forward and the loop ends. A box that claims to reach past the data stops the walk too, unless it is the codestream box itself, whose header may still be readable in a file that was cut short.

When a header cannot be read I answer false, which becomes MoreThanTheBitmap. The PNG and TIFF judgements likewise return false when their chunks or tags cannot be read. This does change the answer for a damaged PNM, PGX or JPEG 2000 file that used to report Nothing, but a needless warning is cheaper than an unannounced loss.

The 8 in the PNG and TIFF comparisons becomes kBitmapSampleBits, and the PNM limit is derived from it. The value is the same, so those two judgements give the same results as before. With five formats measured against the bitmap's depth, I want that limit stated in one place. The comment above keeps also gains a clause saying that a type able to hold more than the bitmap needs its own branch, since that omission is what caused this problem.

Tests should pin the boundary for each format: a PGM or PPM with 255 against 256, a PGX of depth 8 against one of 9 or more, and a codestream and a JP2 file at 8 and 12 bits. Further cases worth having are a P4 bitmap, a comment between the PNM dimensions, a JPEG 2000 picture in which only the last component is deep, a JP2 box with the eight-byte size, and headers cut off before the depth. Files made by the library's own encoders for these types should keep reporting Nothing; they probably declare 8-bit samples, and a round trip would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Judges what a file would lose if an edited bitmap were written over it, and encodes that bitmap
- * with the original's metadata. The judgement inspects PNG chunks, TIFF tags or decoded frame
- * counts, depending on the type found in the bytes. The encoding side grafts chunks or tags from
- * the original onto a fresh PNG or TIFF. Both sides share the same rules about what can be
- * carried, so a change to the chunk lists affects the reported loss as well as the written file.
+ * with the original's metadata. The judgement inspects PNG chunks, TIFF tags, the sample depth in
+ * a PNM, PGX or JPEG 2000 header, or decoded frame counts, depending on the type found in the
+ * bytes. The encoding side grafts chunks or tags from the original onto a fresh PNG or TIFF. Both
+ * sides share the same rules about what can be carried, so a change to the chunk lists affects the
+ * reported loss as well as the written file.
  */
 #include "PictureRewrite.h"
 
@@ -18,9 +19,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The library's bitmap holds samples of at most this many bits; deeper ones lose precision in it.
+constexpr unsigned kBitmapSampleBits = 8;
+// The largest value such a sample takes.
+constexpr unsigned kMaxBitmapSample = (1u << kBitmapSampleBits) - 1;
+// PNM and PGX have text headers, which begin with two characters naming the format.
+constexpr std::size_t kTextMagicSize = 2;
+constexpr std::string_view kHeaderSpace{" \t\n\v\f\r"};
 
 // Chunks that say what the pixels show, whatever their coding: kept through an edit.
 constexpr std::array<std::string_view, 15> kDescriptiveChunks{"cHRM", "gAMA", "iCCP", "sRGB", "cICP", "mDCv", "cLLi",
@@ -34,6 +45,42 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The big-endian number of size bytes (eight at most) at the position; none when the data end before it does.
+std::optional<std::uint64_t> BigEndianAt(InputBytes data, std::size_t at, std::size_t size)
+{
+    if (at > data.size() || data.size() - at < size)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const BYTE byte : data.subspan(at, size))
+        number = number << 8 | byte;
+    return number;
+}
+
+// The next decimal number of a text header, with the position moved behind it. White space, comments (from #
+// to the end of the line) and the given marks may stand before it; none when anything else does.
+std::optional<std::uint32_t> NextHeaderNumber(InputBytes data, std::size_t& at, std::string_view marks = {})
+{
+    bool inComment = false;
+    for (; at < data.size(); ++at) {
+        const char c = static_cast<char>(data[at]);
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (kHeaderSpace.find(c) == std::string_view::npos && marks.find(c) == std::string_view::npos)
+            break;
+    }
+    if (at >= data.size())
+        return std::nullopt;
+    const char* const text = reinterpret_cast<const char*>(data.data());
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text + at, text + data.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    at = static_cast<std::size_t>(end - text);
+    return number;
+}
+
 // A chunk type in neither list is unknown; adding a type to one of them takes it out of the
 // safe-to-copy test.
 bool IsUnknownChunk(std::string_view type)
@@ -56,7 +103,7 @@
     constexpr std::size_t kBitDepthAt = 8;
     const std::optional<std::vector<PngChunk>> chunks = ReadPngChunks(png);
     return chunks && !chunks->empty() && chunks->front().type == "IHDR" && chunks->front().data.size() > kBitDepthAt
-        && chunks->front().data[kBitDepthAt] <= 8
+        && chunks->front().data[kBitDepthAt] <= kBitmapSampleBits
         && std::none_of(chunks->begin(), chunks->end(), [](const PngChunk& chunk) {
                return IsBrokenByPixelChange(chunk.type) || (IsUnknownChunk(chunk.type) && !IsSafeToCopy(chunk.type));
            });
@@ -77,9 +124,80 @@
     std::uint16_t photometric = 0;
     // An absent bit depth takes the TIFF default, but an absent photometric value fails the check.
     return handle && TIFFGetFieldDefaulted(handle.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample) == 1
-        && bitsPerSample <= 8 && TIFFGetField(handle.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 1
+        && bitsPerSample <= kBitmapSampleBits && TIFFGetField(handle.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 1
         && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK
             || photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE);
+}
+
+// The grey and colour kinds give their largest sample value after the width and height.
+bool PnmRewriteKeepsEverything(InputBytes pnm)
+{
+    if (pnm.size() < kTextMagicSize)
+        return false;
+    // The bitmap kinds have samples of one bit, and no largest value in the header.
+    if (pnm[1] == '1' || pnm[1] == '4')
+        return true;
+    std::size_t at = kTextMagicSize;
+    const std::optional<std::uint32_t> width = NextHeaderNumber(pnm, at);
+    const std::optional<std::uint32_t> height = NextHeaderNumber(pnm, at);
+    const std::optional<std::uint32_t> maxValue = NextHeaderNumber(pnm, at);
+    return width && height && maxValue && *maxValue <= kMaxBitmapSample;
+}
+
+// A header reads "PG ML + 12 640 480": byte order (ML or LM), sign, bit depth, width and height.
+bool PgxRewriteKeepsEverything(InputBytes pgx)
+{
+    std::size_t at = kTextMagicSize;
+    const std::optional<std::uint32_t> bitDepth = NextHeaderNumber(pgx, at, "ML+-");
+    return bitDepth && *bitDepth <= kBitmapSampleBits;
+}
+
+// The codestream among a JP2 file's boxes; empty when the boxes do not lead to one.
+InputBytes Jp2Codestream(InputBytes jp2)
+{
+    // "jp2c"
+    constexpr std::uint64_t kCodestreamBox = 0x6A703263;
+    while (!jp2.empty()) {
+        std::size_t headSize = 8;
+        std::optional<std::uint64_t> boxSize = BigEndianAt(jp2, 0, 4);
+        const std::optional<std::uint64_t> type = BigEndianAt(jp2, 4, 4);
+        // A size of 1 refers to the eight bytes after the type; a size of 0 means up to the end of the file.
+        if (boxSize == 1u) {
+            headSize = 16;
+            boxSize = BigEndianAt(jp2, 8, 8);
+        } else if (boxSize == 0u) {
+            boxSize = jp2.size();
+        }
+        if (!type || !boxSize || *boxSize < headSize)
+            return {};
+        // This box may run past the data, since its header can be read all the same.
+        if (*type == kCodestreamBox)
+            return jp2.subspan(headSize);
+        if (*boxSize > jp2.size())
+            return {};
+        jp2 = jp2.subspan(static_cast<std::size_t>(*boxSize));
+    }
+    return {};
+}
+
+// Takes the JPEG 2000 codestream itself, without the boxes of a JP2 file.
+bool J2kRewriteKeepsEverything(InputBytes codestream)
+{
+    // The start marker and the marker of the size segment, which has to follow it at once.
+    constexpr std::uint64_t kFirstMarkers = 0xFF4FFF51;
+    constexpr std::size_t kComponentCountAt = 40;
+    constexpr std::size_t kComponentsAt = 42;
+    constexpr std::size_t kComponentSize = 3;
+    const std::optional<std::uint64_t> count = BigEndianAt(codestream, kComponentCountAt, 2);
+    if (BigEndianAt(codestream, 0, 4) != kFirstMarkers || !count || *count == 0)
+        return false;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // The low seven bits hold the depth less one; the high bit marks signed samples.
+        const std::optional<std::uint64_t> sample = BigEndianAt(codestream, kComponentsAt + i * kComponentSize, 1);
+        if (!sample || (*sample & 0x7F) + 1 > kBitmapSampleBits)
+            return false;
+    }
+    return true;
 }
 
 std::vector<BYTE> ChunkAfterEdit(const PngChunk& chunk, const CDib& dib)
@@ -165,12 +283,21 @@
     // The part a file cut short is missing would be written as the grey its decoder filled in.
     if (IsJpegCutShort(original))
         return RewriteLoss::MissingPart;
-    // Types without a branch below, such as a complete JPEG, are reported as losing nothing.
+    // Types without a branch below, such as a complete JPEG, are reported as losing nothing, so a
+    // type whose files can hold samples deeper than the bitmap's needs a branch of its own.
     bool keeps = true;
     if (IsPng(original)) {
         keeps = PngRewriteKeepsEverything(original);
     } else if (IsTiff(original)) {
         keeps = TiffRewriteKeepsEverything(original);
+    } else if (IsPnm(original)) {
+        keeps = PnmRewriteKeepsEverything(original);
+    } else if (IsPgx(original)) {
+        keeps = PgxRewriteKeepsEverything(original);
+    } else if (IsJp2(original)) {
+        keeps = J2kRewriteKeepsEverything(Jp2Codestream(original));
+    } else if (IsJ2k(original)) {
+        keeps = J2kRewriteKeepsEverything(original);
     } else if (IsGif(original) || IsIco(original)) {
         // The number of frames is known only after decoding, so these types cost a full decode.
         // One that fails counts as a loss.
